When a file resembles a ROM but has the wrong contents, the reason only compares sizes or CRC-32s, as in "its CRC-32 is …, the ROM's …". Someone whose two ROM files have swapped names, or whose clone set holds the parent's version, still has to look that number up by hand. If the contents are those of another ROM of the sets searched or of the game's family, parent and sibling clones included, the reason should name that ROM and its set. It should also say where that ROM belongs under the layout, or that the file already lies there. Other reasons keep their wording.

ContentReason is where a content mismatch gets its wording. It receives only the RomEntry and the PlacedFile, compares the sizes first, then checks whether a CRC-32 is known, and finally prints the two CRC-32 values. With nothing but those two arguments it can say that the contents are wrong, but not what they are. AddPathReason and RomPathReason both return its text as soon as the CRC-32 or the size does not fit, so the gap affects ROM paths and add paths alike.

The information needed is already in memory. RomContext holds the database, the game and the sets searched for the ROM, and each GameSet lists its ROMs with size and CRC-32. The file's CRC-32 is also there whenever the text prints it. What is missing is a lookup from the file's size and CRC-32 to a ROM, restricted to the sets where a mix-up is likely.

Take a set alpha, in which b.2 and c.3 are both 4096 bytes long, with CRC-32s 11111111 and 22222222. The file b.2 in alpha.zip holds the contents of c.3. The present reason for b.2 is "its CRC-32 is 22222222, the ROM's 11111111". The new one continues with "; it has the contents of c.3 of set alpha, which belongs in alpha as c.3", provided the layout keeps c.3 in alpha. That sentence tells the user that a rename is the cure, not a new dump.

The second example is a clone alphab that lists its own b.2 with CRC-32 33333333. While b.2 of alpha is being explained, the file in alphab.zip turns up because it has the same name. Today it reads as just another bad file: "its CRC-32 is 33333333, the ROM's 11111111". If the layout keeps that ROM in alphab, the new text adds "; it has the contents of b.2 of set alphab, and lies where that ROM belongs". Without that, a user could be tempted to replace a file that is perfectly good.

I have to choose which sets to trace the contents to. FamilySets alone is not enough: for a clone it gives the clone, its parent and its BIOS set, but not the sibling clones, and it never adds device sets. Widening FamilySets itself would be wrong, because AddPathReason uses it to decide whether --fix-missing would pick a file up. I therefore build a separate list: the searched sets, then the family, then the family of the parent, with each set entered once.

Searching the whole database would identify more files, but it would mean walking every set for every mismatched candidate. A common name can bring in many candidates, and the indexed search exists precisely to keep the explanation of a whole scan cheap. A match in an unrelated set is also weaker evidence of a mix-up. Staying with related sets keeps the cost proportional to the family and the answer relevant.

One content may be listed in several sets, or twice in one set under different names. Within a set I prefer the ROM that bears the file's own name, and otherwise take the first match. Among the sets I prefer the one the file lies in, and otherwise the first in the traced order, which begins with the searched sets. That way a file which is right for its own set is described as that set's ROM, even if a set earlier in the list has the same contents.

Matching needs both the CRC-32 and the size. HasRomCrc already rejects a file without a known CRC-32 and accepts the complemented CRC-32, so using it keeps one notion of right contents for the ROM being explained and for the one being traced. ROMs marked noDump have a CRC of 0 and must be skipped. Otherwise an encrypted 7z member, which is listed with CRC-32 0, could be taken for a ROM that nobody has dumped.

Naming the owner is only half of the help, since under a split or merged layout a clone's ROM may live in the parent's set, possibly under another name. HomeOf is the rule the scanner checks by, so I ask it about the traced ROM with the same layout, which RomContext now has to carry. If the home has no set, I fall back to the owner's set, just as HomeSetName falls back to the game.

The statement that a file already lies where its ROM belongs needs some care. It holds only for a file in a ROM path whose set and name both agree with the home. I also exclude a folder file flagged besideZip, because the scan takes the archive instead and the wording would suggest that all is well. Such a file gets the "which belongs in" form, which is still true.

The size branch gets the same addition. A file of 4096 bytes for an 8192-byte ROM keeps "its size is 4096, the ROM's 8192" and is followed by the owner when its CRC-32 is known and a related ROM fits. When no ROM fits, the added text is empty and the sentence ends as it does now. The branch for an unreadable CRC-32 stays exactly as it is, since there is nothing to trace.

Both search functions spell out the same RomContext initialiser, and it would now grow by a layout and two more lists. I prefer to build the context in one helper, so that the full and the indexed search cannot drift apart. It also means the family is gathered once per ROM, where AddPathReason currently gathers it again for each add-path file that reaches that check. The two public signatures stay as they are, and src/cli/why_command.cpp calls both with the same arguments as before.

The order of the checks does not move. A mismatch is still reported before the file's location, and the combined test for CRC-32 and size keeps its meaning when it gets a name of its own. The likeness text and the choice of candidates are also untouched, so the only visible difference is the extra clause in a mismatch reason. Any check that compares such a reason in full for a file holding a related ROM's contents would need the longer text, which still has to be checked.

Tests should pin down the swapped pair and the clone's rightful file from the examples above. I also want a case where a sibling clone owns the contents, one where the home lies in the parent's set under a merged layout, and one in an add path, which must never claim that the file lies where it belongs. An unknown content and a CRC-32 of 0 beside a noDump ROM should both leave the old sentence alone. Running the cases through both search functions would confirm that they agree.

@@ -5,11 +5,15 @@
  * while IndexPlacedFiles groups the files by name, CRC-32, size and set so that
  * FindIndexedRomCandidates judges only the groups that matter. JudgeFile may read a loose file's
  * CRC-32 and write it back into `files`, so later ROMs reuse it. Each candidate points into
- * `files`, which must outlive the candidates and not grow while they are held.
+ * `files`, which must outlive the candidates and not grow while they are held. When a candidate's
+ * contents are not the ROM's, its reason names the ROM of the searched sets or the game's family
+ * that they do belong to, if there is one.
  */
 #include "report/rom_candidates.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/seven_zip_set.h"
 #include "archive/zip_reader.h"
@@ -110,40 +114,123 @@
   return sets;
 }
 
-std::string ContentReason(const RomEntry& rom, const PlacedFile& file) {
-  // Size is compared before CRC-32. Example: a 4096-byte file for an 8192-byte ROM gives "its size
-  // is 4096, the ROM's 8192".
-  if (file.size != static_cast<uint32_t>(rom.size))
-    return "its size is " + std::to_string(file.size) + ", the ROM's " + std::to_string(rom.size);
-  // Same size but no CRC-32 means the read in JudgeFile failed or was never made.
-  if (!file.crc) return "its CRC-32 cannot be read";
-  return "its CRC-32 is " + CrcText(*file.crc) + ", the ROM's " + CrcText(rom.crc);
+// Whether `file` has both the CRC-32 and the size of `rom`.
+bool HasRomContents(const RomEntry& rom, const PlacedFile& file) {
+  return HasRomCrc(rom, file) && file.size == static_cast<uint32_t>(rom.size);
+}
+
+// The sets whose ROMs a file of other contents is compared with, once each:
+// those searched for the ROM, the game's family, and its parent's family,
+// which brings in the sibling clones.
+std::vector<const GameSet*> TracedSets(const GameList& database, const GameSet& game,
+                                       const std::vector<const GameSet*>& searched,
+                                       const std::vector<const GameSet*>& family) {
+  std::vector<const GameSet*> sets;
+  std::unordered_set<const GameSet*> seen;
+  const auto add = [&](const std::vector<const GameSet*>& more) {
+    for (const GameSet* set : more)
+      if (seen.insert(set).second) sets.push_back(set);
+  };
+  add(searched);
+  add(family);
+  if (game.parentIndex >= 0) add(FamilySets(database, database[game.parentIndex]));
+  return sets;
 }
 
 struct RomContext {
   const GameList& database;
   const GameSet& game;
   const RomEntry& rom;
+  SetLayout layout;
   RomHome home;
   std::vector<const GameSet*> searched;
+  std::vector<const GameSet*> family;
+  std::vector<const GameSet*> traced;
   std::string layoutName;
 };
 
+// The context holds references to the database, game and ROM, so it must not outlive them.
+RomContext ContextFor(const GameList& database, const GameSet& game, const RomEntry& rom, SetLayout layout,
+                      const std::string& layoutName) {
+  std::vector<const GameSet*> searched = SetsSearchedFor(database, game, layout);
+  std::vector<const GameSet*> family = FamilySets(database, game);
+  std::vector<const GameSet*> traced = TracedSets(database, game, searched, family);
+  return {database, game, rom, layout, HomeOf(database, game, rom, layout),
+          std::move(searched), std::move(family), std::move(traced), layoutName};
+}
+
 // Falls back to the game's own name when the home has no set.
 const std::string& HomeSetName(const RomContext& c) { return c.home.set ? c.home.set->name : c.game.name; }
 
+// A listed ROM and the set that lists it; both null when there is none.
+struct ContentOwner {
+  const GameSet* set = nullptr;
+  const RomEntry* rom = nullptr;
+};
+
+// The ROM of `set` whose contents `file` has, preferably the one of the
+// file's own name; null when there is none.
+const RomEntry* RomHeldBy(const GameSet& set, const PlacedFile& file) {
+  const RomEntry* held = nullptr;
+  for (const RomEntry& other : set.roms) {
+    // A ROM without a dump has CRC-32 0, which identifies no contents.
+    if (other.noDump || !HasRomContents(other, file)) continue;
+    if (EqualsNoCase(other.name, file.name)) return &other;
+    if (!held) held = &other;
+  }
+  return held;
+}
+
+// The set the file lies in is preferred, then the first traced set that lists the contents.
+ContentOwner OwnerOf(const RomContext& c, const PlacedFile& file) {
+  ContentOwner owner;
+  for (const GameSet* set : c.traced) {
+    const RomEntry* held = RomHeldBy(*set, file);
+    if (!held) continue;
+    if (EqualsNoCase(set->name, file.setName)) return {set, held};
+    if (!owner.rom) owner = {set, held};
+  }
+  return owner;
+}
+
+// Whose contents the file has and where that ROM belongs, to follow a
+// mismatch; empty when no traced set lists the contents.
+std::string OwnerText(const RomContext& c, const PlacedFile& file) {
+  const ContentOwner owner = OwnerOf(c, file);
+  if (!owner.rom) return "";
+  const std::string text = "; it has the contents of " + owner.rom->name + " of set " + owner.set->name;
+  const RomHome home = HomeOf(c.database, *owner.set, *owner.rom, c.layout);
+  const std::string& homeSet = home.set ? home.set->name : owner.set->name;
+  // A folder file beside an archive of the set's name is not taken by the scan, so it is not
+  // called in its place.
+  if (!file.inAddPath && !file.besideZip && EqualsNoCase(file.setName, homeSet) && EqualsNoCase(file.name, home.name))
+    return text + ", and lies where that ROM belongs";
+  return text + ", which belongs in " + homeSet + " as " + home.name;
+}
+
+std::string ContentReason(const RomContext& c, const PlacedFile& file) {
+  // Size is compared before CRC-32. Example: a 4096-byte file for an 8192-byte ROM gives "its size
+  // is 4096, the ROM's 8192", followed by the contents' owner when one is found.
+  if (file.size != static_cast<uint32_t>(c.rom.size))
+    return "its size is " + std::to_string(file.size) + ", the ROM's " + std::to_string(c.rom.size) +
+           OwnerText(c, file);
+  // Same size but no CRC-32 means the read in JudgeFile failed or was never made.
+  if (!file.crc) return "its CRC-32 cannot be read";
+  return "its CRC-32 is " + CrcText(*file.crc) + ", the ROM's " + CrcText(c.rom.crc) + OwnerText(c, file);
+}
+
 std::string AddPathReason(const RomContext& c, const PlacedFile& file) {
   // A content mismatch is reported before where the file lies.
-  if (!HasRomCrc(c.rom, file) || file.size != static_cast<uint32_t>(c.rom.size)) return ContentReason(c.rom, file);
+  if (!HasRomContents(c.rom, file)) return ContentReason(c, file);
   // A file directly in an add path has an empty set name, which matches no family set, so it gets
   // the advanced message.
-  if (!file.setName.empty() && IsNamed(file.setName, FamilySets(c.database, c.game)))
+  if (!file.setName.empty() && IsNamed(file.setName, c.family))
     return "in an add path: the scan adds it to " + HomeSetName(c) + " with --fix-missing";
   return "in an add path outside the family's sets: the scan adds it with --fix-missing-advanced";
 }
 
 std::string RomPathReason(const RomContext& c, const PlacedFile& file, bool sameName) {
-  if (!HasRomCrc(c.rom, file) || file.size != static_cast<uint32_t>(c.rom.size)) return ContentReason(c.rom, file);
+  if (!HasRomContents(c.rom, file)) return ContentReason(c, file);
   // Checked in order: wrong set, a shadowing archive, another name; only a file right in every
   // respect falls through to the SHA-1 reason.
   if (!IsNamed(file.setName, c.searched))
@@ -230,9 +317,7 @@
 std::vector<RomCandidate> FindRomCandidates(FileSystem& fs, const GameList& database, const GameSet& game,
                                             const RomEntry& rom, SetLayout layout, const std::string& layoutName,
                                             std::vector<PlacedFile>& files) {
-  // The context holds references to the database, game and ROM, so it lives only for this call.
-  const RomContext c{database, game, rom, HomeOf(database, game, rom, layout),
-                     SetsSearchedFor(database, game, layout), layoutName};
+  const RomContext c = ContextFor(database, game, rom, layout, layoutName);
   std::vector<RomCandidate> candidates;
   for (PlacedFile& file : files) JudgeFile(fs, c, file, candidates);
   return candidates;
@@ -258,8 +343,7 @@
                                                    const RomEntry& rom, SetLayout layout,
                                                    const std::string& layoutName, std::vector<PlacedFile>& files,
                                                    const CandidateIndex& index) {
-  const RomContext c{database, game, rom, HomeOf(database, game, rom, layout),
-                     SetsSearchedFor(database, game, layout), layoutName};
+  const RomContext c = ContextFor(database, game, rom, layout, layoutName);
   std::vector<size_t> looked;
   TakeGroup(index.byName, ToLowerAscii(rom.name), looked);
   TakeGroup(index.byName, ToLowerAscii(c.home.name), looked);
